An input line has no access to the program's clipboard. Ctrl-Ins, Shift-Ins and Shift-Del do nothing in it, so text copied in an editor has to be retyped in a dialog field. Make these keys copy, paste and cut in an input line. A paste replaces the selection, may come from several lines, respects the length limit without losing text already in the field, and passes the validator, as does a cut. A refused cut or paste leaves everything as it was. A field that displays something other than its text must not give that text away.

The program already owns one clipboard, and its description says that every editor of the program shares it. The input line is the toolkit's other place for typing text, yet it never touches that clipboard. A user who copies an account number in an editor and then opens a dialog has to type the number again, and nothing can be copied out of a field either.

The cause is in `handleKey`. The three classic clipboard keys have their own codes: `key::CtrlIns` is 0x0400, `key::ShiftIns` is 0x0500 and `key::ShiftDel` is 0x0700. None of them matches a case of the switch, so they fall through to the code for typed characters. There `CharOf` takes the low byte, which is 0 for all three. Since 0 is below 0x20, the function returns false and leaves the event for other views.

Take a field with the text "Konto 4711" and the selection from 6 to 10. At present Ctrl-Ins gives character 0, `handleKey` returns false, and the clipboard keeps whatever it held before. With a case for the key, the field puts the four selected bytes, "4711", on the clipboard and returns true. The text and the selection stay as they are, so the user can go on from there.

The clipboard is reached through `program()`, which returns `nullptr` for a view that is not yet inserted into a program. I look it up once at the top of `handleKey` and keep a pointer that may be null. Each of the three cases returns false when it is null, which is the same answer these keys get today. Giving each field a private clipboard as a fallback makes no sense, because the point is to exchange text with other views.

I want this to stay inside the existing key handling instead of introducing commands for cut, copy and paste. The field already receives its keys here, and the new cases only need state that `handleKey` already works with. A program whose menu or status line claims one of these keys probably takes it before the field sees it. That order still has to be checked, but nothing in the field depends on it.

Copying needs one restriction. `shownText` is virtual, and a password field uses it to show one mark per character. If such a field copied from `text_`, the clipboard would receive something that the screen deliberately does not show. So copy and cut act only when there is a selection and `shownText()` equals `text_`. Both need the same test, so I write it once as a small lambda. I prefer this comparison to copying the displayed marks, which would be useless to paste anywhere.

When there is nothing to copy, the key still counts as handled and the function returns true. A field that consumes Shift-Del with a selection but passes it on without one would be surprising, because some other view could then react to a key that the user meant for the field. For a field that hides its text, cut also leaves the text alone, since deleting text that never reaches the clipboard is not a cut.

Cut has to respect the validator. Backspace already makes its edit on a copy so that the validator can see the result, and I follow the same approach. The candidate without the selection goes to `isValidInput`, and only after it is accepted do I write the clipboard, the text and the cursor. If the validator refuses, the clipboard, the text, the cursor and the selection are all unchanged. Filling the clipboard first would leave a refused cut half done.

Paste has to deal with what an editor may put on the clipboard. That text can hold several lines and tabs, while the field is a single line that accepts no control bytes from the keyboard. I considered taking only the first line, but that silently drops the rest of an address or a phrase that happened to be wrapped. Instead, each line break and each tab becomes one space, and CR LF counts as one break. Other control bytes and DEL are left out. Breaks at the very end are cut beforehand, so a line copied together with its break does not gain a trailing space.

The rule for what counts as a text byte should be the same for typing and pasting. The typing code currently spells it out as a comparison with 0x20 and 0x7F. I move that comparison into a helper, which the paste filter uses too. The result for typed keys is the same, because the helper is the exact negation of the two old comparisons and the test for Alt and Ctrl stays beside it.

The length limit needs a decision as well. Dropping an over-long paste completely would be strict but unhelpful, and cutting the finished text at the limit would destroy characters behind the cursor that the user never touched. So I first remove the selection from the candidate, compute the room that is left, and shorten only the pasted part. With a limit of 5, the text "xy", the cursor at 1 and the clipboard holding "ab", CR LF, "cd", LF, the filter yields "ab cd". The room is 3, so "ab " goes in, the text becomes "xab y" and the cursor stands at 4. Under the present code the same Shift-Ins leaves "xy" and the cursor at 1.

If nothing is left to insert, because the clipboard is empty, holds only line breaks or the field is full, the paste returns before it changes anything. In particular, a selection is not deleted by pasting an empty clipboard. A paste inserts in overwrite mode too, because replacing as many characters as the clipboard happens to hold would be hard to foresee.

For the validator I pass true as `no_auto_fill` in both cut and paste. A validator may otherwise add literal characters, and after a paste that has been fitted to the limit such an addition could push the text over it. The validator receives the candidate by reference and may still adjust it, so I store the candidate after the call and clamp the cursor to its size. After a successful cut or paste the selection and `anchor_` collapse to the cursor, so a following Shift move starts from there. The comment at the top of the file says that the validator vets typed characters and backspaces, so it has to name cuts and pastes too.

Tests should pin down a copy that leaves the field alone, a cut that moves the selected bytes to the clipboard, and a paste over a selection. They should also cover the multi-line example with its limit of 5, checking both the text and the cursor. A validator that refuses everything should leave text, selection and clipboard unchanged for cut, and text and selection unchanged for paste. A derived field with a different `shownText` should keep the clipboard unchanged for copy and cut. Finally, a paste from an empty clipboard should keep the selection.

@@ -5,12 +5,17 @@
  * handleKey edits the text or moves the cursor, and handleEvent then calls scrollToCursor and
  * drawView so first_visible_ follows the cursor. draw renders text columns 1 to width-2 starting
  * at first_visible_, leaving the first and last cells for scroll arrows. An optional validator
- * vets typed characters and backspaces, and valid checks the whole text.
+ * vets typed characters, backspaces, cuts and pastes, and valid checks the whole text. Ctrl-Ins,
+ * Shift-Del and Shift-Ins copy, cut and paste through the clipboard of the program that the field
+ * belongs to.
  */
 #include "toolkit/widgets/input_line.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "toolkit/core/clipboard.h"
 #include "toolkit/core/palette.h"
 #include "toolkit/core/program.h"
 
@@ -21,6 +26,33 @@
 // Only the space separates words, so Ctrl-Left and Ctrl-Right jump over runs of any other bytes,
 // punctuation included.
 bool IsWordCharacter(char ch) { return ch != ' '; }
+
+// Control bytes and DEL are kept out of the text, whether they are typed or pasted.
+bool IsTextByte(uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// Turns clipboard text, which may hold several lines of an editor, into text for a single line.
+// Each line break (CR LF, CR or LF) and each tab becomes one space, and other bytes that are not
+// text are left out: "ab\r\ncd\n" becomes "ab cd".
+std::string SingleLineText(std::string_view source) {
+  // Breaks at the end are cut first, so a line copied together with its break gains no trailing
+  // space.
+  while (!source.empty() && (source.back() == '\r' || source.back() == '\n')) {
+    source.remove_suffix(1);
+  }
+  std::string line;
+  line.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    char ch = source[i];
+    // The CR before this LF has already produced the space for the pair.
+    if (ch == '\n' && i > 0 && source[i - 1] == '\r') continue;
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      line.push_back(' ');
+    } else if (IsTextByte(static_cast<uint8_t>(ch))) {
+      line.push_back(ch);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -145,6 +177,15 @@
 bool InputLine::handleKey(const Event& event) {
   KeyCode code = event.key.code;
   bool shift = (event.key.modifiers & modifier::Shift) != 0;
+  // The clipboard belongs to the program, so a field that is not inserted into one has none, and
+  // the clipboard keys are then left for other views.
+  Program* root = program();
+  Clipboard* clipboard = root != nullptr ? &root->clipboard() : nullptr;
+  // A field that shows something other than its text, such as marks for a password, gives none of
+  // the text to the clipboard.
+  auto can_copy = [this] {
+    return selection_start_ < selection_end_ && shownText() == text_;
+  };
   int length = static_cast<int>(text_.size());
   switch (code) {
     case key::Left:
@@ -182,6 +223,42 @@
       overwrite_ = !overwrite_;
       setState(state::CursorBlock, overwrite_);
       return true;
+    case key::CtrlIns:
+      // Copying changes neither the text nor the selection. Without anything to copy, the
+      // clipboard keeps its text, but the key still counts as handled.
+      if (clipboard == nullptr) return false;
+      if (can_copy()) {
+        clipboard->setText(std::string_view(text_).substr(selection_start_,
+                                                          selection_end_ - selection_start_));
+      }
+      return true;
+    case key::ShiftIns: {
+      if (clipboard == nullptr) return false;
+      std::string pasted = SingleLineText(clipboard->text());
+      std::string candidate = text_;
+      int cursor = cursor_position_;
+      // Like typing, pasting replaces a selection.
+      if (selection_start_ < selection_end_) {
+        candidate.erase(selection_start_, selection_end_ - selection_start_);
+        cursor = selection_start_;
+      }
+      // Only the pasted part is cut to the limit, so the text behind the cursor survives: with a
+      // limit of 5, pasting "abcd" at 1 into "xy" gives "xabcy".
+      int room = std::max(0, max_length_ - static_cast<int>(candidate.size()));
+      if (static_cast<int>(pasted.size()) > room) pasted.resize(room);
+      // With nothing to insert, the selection stays as well.
+      if (pasted.empty()) return true;
+      // The bytes are inserted in overwrite mode too.
+      candidate.insert(cursor, pasted);
+      // The validator is told not to fill in literals, which could exceed the limit. If it
+      // rejects the result, nothing changes.
+      if (validator_ && !validator_->isValidInput(candidate, true)) return true;
+      text_ = std::move(candidate);
+      cursor_position_ = std::min(cursor + static_cast<int>(pasted.size()),
+                                  static_cast<int>(text_.size()));
+      selection_start_ = selection_end_ = anchor_ = cursor_position_;
+      return true;
+    }
     case key::Backspace: {
       // The edit is made on a copy so the validator can see the result. With no selection and
       // nothing before the cursor, the text stays the same but the selection still collapses.
@@ -216,13 +293,30 @@
       selection_start_ = selection_end_ = anchor_ = cursor_position_;
       return true;
     }
+    case key::ShiftDel: {
+      // Text that may not be copied is not removed either.
+      if (clipboard == nullptr) return false;
+      if (!can_copy()) return true;
+      int count = selection_end_ - selection_start_;
+      std::string removed = text_.substr(selection_start_, count);
+      std::string candidate = text_;
+      candidate.erase(selection_start_, count);
+      // The clipboard is written only after the validator has agreed, so a rejected cut changes
+      // nothing at all.
+      if (validator_ && !validator_->isValidInput(candidate, true)) return true;
+      clipboard->setText(removed);
+      text_ = std::move(candidate);
+      cursor_position_ = std::min(selection_start_, static_cast<int>(text_.size()));
+      selection_start_ = selection_end_ = anchor_ = cursor_position_;
+      return true;
+    }
     default:
       break;
   }
   uint8_t character = CharOf(code);
   // Control bytes, DEL and Alt or Ctrl combinations are not text. Returning false leaves the event
   // for other views.
-  if (character < 0x20 || character == 0x7F || (event.key.modifiers & (modifier::Alt | modifier::Ctrl))) {
+  if (!IsTextByte(character) || (event.key.modifiers & (modifier::Alt | modifier::Ctrl))) {
     return false;
   }
   std::string candidate = text_;
